When a script writes a number with `file:write` or `io.write`, SIGINT, SIGTERM and SIGHUP can still be taken by the writing thread, so a slow file system can delay the client's end. Numbers should be protected as strings are, with the same output and answers to the script.

`WriteValues` treats its two kinds of value differently. A number goes straight to `std::fprintf(file, LUA_NUMBER_FMT, ...)` with whatever signal mask the thread has. `WritePiece`, which ends just above by restoring the previous mask and `errno`, is the function that keeps the end signals off the thread. A number is only a few bytes, but the stream is buffered, so the number that fills the buffer makes the C library write out everything collected so far. If that write is slow and the signal lands on this thread, its handler probably has to wait until the write returns.

The direct remedy is to turn the number into text first and hand that text to `WritePiece`, so that the mask and the `errno` handling stay in one place. Blocking the signals around `fprintf` would repeat that code. Letting `lua_tolstring` convert the argument would also work, but it creates a Lua string for each number and can raise a memory error. A small local buffer with `std::snprintf` avoids both.

The format stays `LUA_NUMBER_FMT`, so the bytes are the same. For `f:write(1.5)`, `fprintf` sends `1.5` unmasked today. With the new lines `snprintf` gives the length 3, and `WritePiece` gets those 3 bytes with the end signals blocked. On a file opened only for reading, `fprintf` returns a negative value and `written` becomes false. `fwrite` then reports fewer bytes than asked, which also gives false, and `errno` survives the restoring of the mask. The `written &&` in front stays, so a number after a failed write is still skipped. The 64 bytes are ample for a `%g` style format, and a text that did not fit would count as a failure instead of being written cut.

The cost is two `pthread_sigmask` calls per number, which I accept because strings already pay it for each piece. A test should compare the file contents after mixed calls such as `f:write(1, " ", 0.1, -1e300)`, and check that a number written to a read-only file gives nil, a text and an error number. The signal side needs a slow stream and a pending SIGTERM, so it is harder to pin down.

@@ -250,14 +250,24 @@
     return written;
 }
 
+// A number as Lua 5.1 writes it, handed to the file as one piece: short as it is, it may be what
+// fills the file's buffer, and the whole buffer is then written out in this call.
+bool WriteNumber(lua_Number n, FILE* file) {
+    char text[64];  // more than a %g format makes of any number
+    const int length = std::snprintf(text, sizeof text, LUA_NUMBER_FMT, n);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
+        return false;
+    return WritePiece(text, static_cast<size_t>(length), file);
+}
+
 // Lua 5.1's write of the values from `first` on, the same answers (true, or nil, the system's text
-// and its number), each string in pieces.
+// and its number), each string in pieces and each number as one.
 int WriteValues(lua_State* L, FILE* file, int first) {
     const int last = lua_gettop(L);
     bool written = true;
     for (int arg = first; arg <= last; ++arg) {
         if (lua_type(L, arg) == LUA_TNUMBER) {
-            written = written && std::fprintf(file, LUA_NUMBER_FMT, lua_tonumber(L, arg)) > 0;
+            written = written && WriteNumber(lua_tonumber(L, arg), file);
             continue;
         }
         size_t length = 0;
